The PNG fuzz target puts the chunks' check sums right so that mutated files get past them. The compressed pixel data ends in a check sum of its own, though, and that one stays wrong after nearly any mutation of the pixels. Such inputs probably stop at inflation, so the filter and pixel code behind it gets little testing. When a file's pixel data sits whole in one chunk and still inflates to its end, the target should also try the file with that inner sum corrected. Both present readings must stay as they are, and inputs that gain nothing from this should cost no extra decode.

`withRightSums` walks the chunks of the input and writes a fresh `crc32` after each one. Its purpose, as the comment at the top says, is to let mutations reach the headers, filters and pixels. For the header that is enough. For pixels it is not, because the data of an IDAT chunk is a zlib stream, and a zlib stream ends in an Adler-32 of the inflated bytes. The walk never touches that sum. `DecodePngFile` is documented to refuse pixel data that does not inflate to exactly what the header says, and it works over zlib, so a wrong Adler-32 probably ends the decode before any filter runs.

A small example shows it. Take a 1x1 RGB picture whose IDAT data is one stored block: 78 01, then 01 04 00 FB FF, then the row 00 10 20 30, then the sum 00 A4 00 61. If a mutation turns 10 into 11, the block still inflates, but the right sum is now 00 A7 00 62. Under the present lines the chunk's CRC is recomputed over the stale 00 A4 00 61, so the file has sound chunks and a broken stream. Under the new lines the stream's last four bytes become 00 A7 00 62 first and the CRC is taken afterwards, so the decoder gets a consistent file with a changed pixel.

To find the right sum I have to inflate the data without zlib objecting to the old one. Raw deflate does that: I skip the two header bytes, call `inflateInit2` with `-MAX_WBITS`, and run `adler32` over the output as it comes. When `inflate` returns `Z_STREAM_END`, `avail_in` tells me how many bytes follow the deflate data, and the sum belongs in the first four of them. The alternative is to deflate the IDAT bytes afresh as if they were raw rows. That would need their exact length from the header, including interlacing, and it would stop exercising the mutated stream itself.

The mending belongs inside the existing walk, just before the CRC, because the CRC covers the chunk's data and must be computed last. I make it a parameter, `pixelsToo`, instead of always doing it. A file with sound chunks and a wrong inner sum is a refusal path worth keeping, and the second reading covers it today. The third reading therefore comes on top, and only when its bytes differ from the second's. A file whose inner sum is already right, or whose stream breaks midway, produces identical bytes and is not decoded again.

Several inputs need care. Data shorter than six bytes cannot hold the header and the sum, so it is left alone. If the block length in the example is damaged so that it no longer matches its complement, `inflate` returns an error and nothing is written. If the stream ends with fewer than four bytes behind it, there is no room for a sum and the data also stays. A truncated stream ends the loop with `Z_BUF_ERROR`, since each pass offers an empty output buffer and only missing input can stall it.

Inflation can also expand a small input a great deal. A picture within `kMaxPixels` needs at most eight bytes a pixel plus one filter byte a row, and no row is empty, so nine bytes a pixel is a safe ceiling. The loop stops once the output passes it, and a stream still unfinished then is not mended. Each IDAT chunk is treated as a stream of its own, so a stream split over several chunks generally gains nothing here; joining them would mean tracking where each byte came from, which I think is not worth it yet.

The checks in `readBack` need no change, because what they demand of a decoded picture holds however the bytes were made. The cases to pin down are the changed stored byte above, which should yield a third reading, and the untouched file, which should not. Whether the deeper inputs expose anything in the decoder still has to be checked by running the target.

@@ -2,10 +2,13 @@
 // only within the bound, four bytes each; encoded again and read back it keeps
 // its colours. The bytes are read as they are and once more with their chunks'
 // check sums put right, since nearly every mutation would fail its sum and stop
-// there, short of the headers, filters and pixels behind it.
+// there, short of the headers, filters and pixels behind it. Where the pixel
+// data's own sum, at the end of its zlib stream, can be put right as well, they
+// are read a third time with both.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "textures/PngCodec.h"
@@ -18,15 +21,44 @@
   if (!condition) __builtin_trap();
 }
 
-std::vector<std::uint8_t> withRightSums(const std::uint8_t* data, std::size_t size) {
+// Writes a check sum as PNG and zlib keep it, high byte first.
+void putSum(std::uint8_t* to, uLong sum) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>(sum >> (24 - 8 * k));
+}
+
+// Puts right the sum behind the zlib stream in an IDAT chunk's data; leaves the
+// data alone when the stream does not come to its end there.
+void rightPixelSum(std::uint8_t* data, std::size_t size) {
+  // The most a picture within the bound holds: eight bytes a pixel, a filter byte a row.
+  constexpr uLong kMaxRowBytes = uLong{kMaxPixels} * 9;
+  if (size < 6) return;
+  z_stream stream{};
+  stream.next_in = data + 2;  // past the zlib header: raw deflate checks no sum
+  stream.avail_in = static_cast<uInt>(size - 2);
+  if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) return;
+  std::vector<std::uint8_t> rows(std::size_t{1} << 16);
+  uLong sum = ::adler32(0, nullptr, 0);
+  int state = Z_OK;
+  while (state == Z_OK && stream.total_out <= kMaxRowBytes) {
+    stream.next_out = rows.data();
+    stream.avail_out = static_cast<uInt>(rows.size());
+    state = ::inflate(&stream, Z_NO_FLUSH);
+    sum = ::adler32(sum, rows.data(), static_cast<uInt>(rows.size() - stream.avail_out));
+  }
+  const std::size_t left = stream.avail_in;
+  ::inflateEnd(&stream);
+  if (state == Z_STREAM_END && left >= 4) putSum(data + (size - left), sum);
+}
+
+// The bytes with their chunks' sums put right, and before them the pixel data's when `pixelsToo`.
+std::vector<std::uint8_t> withRightSums(const std::uint8_t* data, std::size_t size, bool pixelsToo) {
   std::vector<std::uint8_t> bytes(data, data + size);
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                  (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
     if (length > bytes.size() - at - 12) break;
-    const auto sum = static_cast<std::uint32_t>(::crc32(0, &bytes[at + 4], length + 4));
-    for (int k = 0; k < 4; ++k)
-      bytes[at + 8 + length + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum >> (24 - 8 * k));
+    if (pixelsToo && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) rightPixelSum(&bytes[at + 8], length);
+    putSum(&bytes[at + 8 + length], ::crc32(0, &bytes[at + 4], length + 4));
     at += std::size_t{length} + 12;
   }
   return bytes;
@@ -58,6 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readBack(tavrel::ByteView(data, size));
-  readBack(withRightSums(data, size));
+  const auto chunksRight = withRightSums(data, size, false);
+  readBack(chunksRight);
+  const auto allRight = withRightSums(data, size, true);
+  if (allRight != chunksRight) readBack(allRight);
   return 0;
 }
